After the browser redirects back, the sign-in window closes and the user sees nothing while the token request and the account query run. On a slow connection it looks as if the sign-in was lost. A sign-in that was started from a window should show the existing processing window over that window until the account is added or the failure is reported. A service that goes silent must not leave it up: after a minute the sign-in should end as a failure. Sign-ins without a parent window should still show no window.

Once `attempt_.take(url)` accepts a redirect, `onOpenURL()` calls `closeWindow()` and then, for a redirect that carries a code, `exchange()`. From that moment two network requests run one after the other, the token request and the query of `/v1.0/me`, and nothing is on screen for either of them. The user comes back from the browser to the application, the sign-in window is gone, and no account is there yet. On a slow connection that is easily taken for a failed sign-in.

The program already has the right window for this. `CloudDriveAuthViewController` offers `showProcessing()`, `hideProcessing()` and `currentProcessing()`, and its own description says that a provider shows this small window while it finishes a sign-in. This provider never does so. The work is therefore mostly about when the window appears, who owns it, and making sure that it always goes away.

The window needs a presenter. The sign-in window was presented over the parent that `authorize()` received, so `window_->parentWidget()` gives a widget to present over, provided it is read before `closeWindow()` empties `window_`. A sign-in without a parent has no sign-in window, so the presenter is null and no processing window is shown, which keeps that case without a window. I show the window only in the branch that calls `exchange()`, because a cancelled or refused redirect has its outcome at once.

The processing window can live in `window_`. That member already means "the window of this provider's sign-in", and `closeWindow()` already empties it before closing. The alternative, a separate member, would need a change to the class declaration for no gain. The one difference is how the window closes: a processing window should go through `hideProcessing()`, since the controller class keeps track of the current one, while a sign-in window goes through `dismiss()`. A small helper makes that choice by comparing the window with `currentProcessing()`.

There is only one processing window at a time for the whole program, so another provider may have one up when our redirect arrives. In that case I show nothing and keep `window_` null. If we took over that window, our outcome would close it while the other provider is still working. A missing second indicator is the smaller harm, as the user already sees one.

The window must close before the outcome is reported. `fail()` and `addAuthorizedClient()` both lead to listeners, and a listener may well open a message box over the same parent. The processing window is window-modal there, so reporting first would put the two in each other's way. Both reply handlers therefore close the window and only then call the manager.

Overlapping sign-ins need care. Suppose sign-in A is waiting for its tokens when the user starts sign-in B. `authorize()` closes A's processing window and stores B's sign-in window in `window_`. When A's answer arrives, a plain `closeWindow()` would dismiss B's window while B still waits for its redirect. So each handler remembers the window that it started with and closes only if `window_` still holds that one. `queryAccount()` also checks `asProcessingView()`, so that it does not adopt B's sign-in window as its own.

One rare overlap remains. If A's token answer takes longer than B's whole trip through the browser, A's account query finds B's processing window in `window_` and closes it early. Both sign-ins still complete and report as they should, so only the indicator is affected. I accept that, because telling the two apart would mean passing the window through `queryAccount()`, whose signature belongs to the class declaration.

A modal window also raises the cost of a silent service. Today a stalled request merely means that no account appears; with the window up, the parent would stay blocked. For the token request I set a transfer timeout on `network_`, next to the redirect policy that `exchange()` already sets there. `postForm()` receives that manager and probably posts through it without a timeout of its own. A request that times out still emits `finished`, so the existing handler deals with it.

The account query runs through `CloudDriveODClient`, whose network access the provider does not reach, so the limit there is a single-shot timer with `network_` as its context. Whichever comes first, the answer or the timer, sets a shared `settled` flag, and the other then does nothing. The timer also returns when `accountQuery_` is no longer the client that it was started for, because a later sign-in has replaced that client. Otherwise it drops the client, closes the window and reports the failure. This makes the comment about how long the asking client is kept incomplete, so that comment has to mention the limit.

The provider itself may go away while a request runs. The handlers hold it weakly and return without doing anything, so they cannot close the window in that case. `network_` is a `QObject` member and emits `destroyed` when the provider is destroyed, so connecting that signal to the closing helper covers the case. The window is the context object, which means the connection ends with the window, and the lambda keeps its own `QPointer` because `window_` is already destroyed by then.

Take a redirect with the right state and a code, for a sign-in started from a main window. Today `closeWindow()` runs, `exchange()` posts the form, and the main window shows nothing until `addAuthorizedClient()` is called. With the change, `presenter` is the widget under the sign-in window, the processing window appears over it before the form is posted, and it closes just before `storeCurrentAccount()` and `addAuthorizedClient()` run. If the service answers the token request with status 400, the window closes and `fail()` gets code 400 with the same text as before.

Now take a token answer that is fine, followed by an account query that never gets an answer. Today `fail()` is called only if the client itself gives up. With the change the timer fires after 60000 milliseconds, and the manager gets code 1 with "The account could not be read", the text that an unreadable account already produces. I reuse it because the outcome for the user is the same. A minute is generous for one small request, even if the client refreshes its token or retries within it.

A test should check that `currentProcessing()` is set after `onOpenURL()` returns for a sign-in with a parent, and is null once a listener hears of the account or of the error. It should also cover a sign-in without a parent, which shows no window, and a cancelled redirect, which shows none either. Two further cases are worth pinning: destroying the provider while the token request runs must close the window, and starting a second sign-in during the first one's token request must leave the second one's window open when the first one ends.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -44,6 +45,35 @@
   QUrl url = hosts.identity;
   url.setPath(url.path() + QStringLiteral("/common/oauth2/v2.0/") + route);
   return url;
+}
+
+// The longest the token route may stay silent, and the longest the account query may take in all.
+// The processing window blocks the window under it, so neither request may wait for good.
+constexpr int kFinishTimeoutMs = 60 * 1000;
+
+using AuthWindow = QPointer<CloudDriveAuthViewController>;
+
+// Shows the processing window over presenter and returns it, or returns null when it showed none:
+// without a presenter there is nothing to show it over, and since all providers share one such
+// window, one that is up already is left to whoever showed it.
+AuthWindow showProcessingOver(QWidget* presenter)
+{
+  if (!presenter || CloudDriveAuthViewController::currentProcessing())
+    return {};
+  CloudDriveAuthViewController::showProcessing(presenter);
+  return CloudDriveAuthViewController::currentProcessing();
+}
+
+// Closes a sign-in window or a processing window on the provider's behalf; null is allowed.
+void closeAuthWindow(const AuthWindow& window)
+{
+  if (!window)
+    return;
+  // The controller class keeps track of the current processing window, so that one goes its way.
+  if (window == CloudDriveAuthViewController::currentProcessing())
+    CloudDriveAuthViewController::hideProcessing();
+  else
+    window->dismiss();
 }
 
 } // namespace
@@ -130,9 +160,9 @@
   query.addQueryItem(QStringLiteral("code_challenge"), attempt_.challenge());
   query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
   page.setQuery(query);
-  // A window of an earlier attempt goes without cancelling this one.
-  if (QPointer<CloudDriveAuthViewController> old = std::exchange(window_, nullptr))
-    old->dismiss();
+  // The window of an earlier sign-in goes without cancelling this one, whether the earlier one
+  // still waited for its redirect or was already being finished.
+  closeWindow();
   // Without a parent there is no window whose closing could cancel, so the attempt waits for a
   // redirect, cancelAuthorize() or the next authorize().
   if (!parent) {
@@ -161,15 +191,25 @@
   const CloudDriveSignInAttempt::Redirect redirect = attempt_.take(url);
   if (!redirect.taken)
     return false;
+  // Read before the sign-in window closes, since the processing window takes its place over the
+  // same widget. Null for a sign-in without a parent, which goes on without any window.
+  QWidget* const presenter = window_ ? window_->parentWidget() : nullptr;
   closeWindow();
   // A redirect with neither an error nor a code counts as a failure too, reported with code 1 and
   // an empty text.
-  if (redirect.cancelled)
+  if (redirect.cancelled) {
     fail(kCancelledCode, QStringLiteral("The user cancelled the sign-in"));
-  else if (!redirect.error.isEmpty() || redirect.code.isEmpty())
+  } else if (!redirect.error.isEmpty() || redirect.code.isEmpty()) {
     fail(1, redirect.error);
-  else
+  } else {
+    window_ = showProcessingOver(presenter);
+    // The reply handlers do nothing once the provider is gone, so its network access, which goes
+    // with it, closes the window in that case.
+    if (window_)
+      QObject::connect(&network_, &QObject::destroyed, window_.data(),
+                       [processing = window_] { closeAuthWindow(processing); });
     exchange(redirect.code, redirect.verifier);
+  }
   return true;
 }
 
@@ -178,6 +218,8 @@
 void CloudDriveOneDrive::exchange(const QString& code, const QString& verifier)
 {
   network_.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+  // A request that times out finishes like any other failed one, so the handler below reports it.
+  network_.setTransferTimeout(kFinishTimeoutMs);
   QNetworkReply* reply = CloudDriveOAuth::postForm(
       network_, identityURL(hosts_, QStringLiteral("token")),
       {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
@@ -186,10 +228,15 @@
        {QStringLiteral("redirect_uri"), kRedirectURI},
        {QStringLiteral("code_verifier"), verifier},
        {QStringLiteral("scope"), kScopes}});
-  if (!reply)
+  if (!reply) {
+    closeWindow();
     return fail(1, QStringLiteral("Untrusted service address"));
+  }
   std::weak_ptr<CloudDriveOneDrive> weak = weak_from_this();
-  QObject::connect(reply, &QNetworkReply::finished, reply, [weak, reply] {
+  // The processing window of this sign-in, or null. A sign-in started meanwhile puts its own
+  // window into window_, and this one must leave that open.
+  const AuthWindow processing = window_;
+  QObject::connect(reply, &QNetworkReply::finished, reply, [weak, reply, processing] {
     // Released before the provider is looked up, so the reply goes even when the provider no
     // longer exists.
     reply->deleteLater();
@@ -198,10 +245,14 @@
       return;
     const CloudDriveOAuth::TokenAnswer answer = CloudDriveOAuth::readTokenAnswer(reply);
     // A status of 0 is reported as code 1, so the manager does not get an error numbered 0.
-    if (!answer.ok())
+    if (!answer.ok()) {
+      // Closed first, so a listener can show the error over the same window.
+      if (self->window_ == processing)
+        self->closeWindow();
       return self->fail(answer.status ? answer.status : 1,
                         answer.error.isEmpty() ? QStringLiteral("The token request failed")
                                                : answer.error);
+    }
     ODAccountSession session;
     session.accessToken = answer.accessToken;
     session.refreshToken = answer.refreshToken;
@@ -213,17 +264,39 @@
 void CloudDriveOneDrive::queryAccount(const ODAccountSession& tokens)
 {
   // Who signed in: the account's identifier and e-mail address. The
-  // provider keeps the asking client until the next sign-in, since its
-  // own reply cannot end it.
+  // provider keeps the asking client until the next sign-in or the time
+  // limit below, since its own reply cannot end it.
   accountQuery_ = std::make_shared<CloudDriveODClient>(manager_, hosts_, tokens);
   auto call = std::make_shared<CloudDriveODClient::Request>();
   call->url = hosts_.graph;
   call->url.setPath(call->url.path() + QStringLiteral("/v1.0/me"));
   std::weak_ptr<CloudDriveOneDrive> weak = weak_from_this();
-  accountQuery_->send(call, [weak, tokens](const CloudDriveODClient::Reply& reply) {
+  // By now window_ may hold the sign-in window of a later attempt, which is not this one's to
+  // close.
+  const AuthWindow processing = window_ && window_->asProcessingView() ? window_ : AuthWindow();
+  // Set by whichever comes first, the answer or the time limit; the other then does nothing.
+  auto settled = std::make_shared<bool>(false);
+  std::weak_ptr<CloudDriveODClient> query = accountQuery_;
+  QTimer::singleShot(kFinishTimeoutMs, &network_, [weak, query, settled, processing] {
     auto self = weak.lock();
-    if (!self)
+    // A later sign-in may have replaced the client; its own limit covers it.
+    if (!self || *settled || self->accountQuery_ != query.lock())
       return;
+    *settled = true;
+    self->accountQuery_.reset();
+    if (self->window_ == processing)
+      self->closeWindow();
+    self->fail(1, QStringLiteral("The account could not be read"));
+  });
+  accountQuery_->send(call, [weak, tokens, settled,
+                             processing](const CloudDriveODClient::Reply& reply) {
+    auto self = weak.lock();
+    if (!self || *settled)
+      return;
+    *settled = true;
+    // Closed before the outcome is reported, so a listener finds the window under it free.
+    if (self->window_ == processing)
+      self->closeWindow();
     const QJsonObject me = QJsonDocument::fromJson(reply.body).object();
     ODAccountSession session = tokens;
     session.accountId = me.value(QLatin1String("id")).toString();
@@ -262,10 +335,10 @@
 
 void CloudDriveOneDrive::closeWindow()
 {
-  // window_ is emptied before dismiss(), so a nested call finds nothing to close. The pointer is
-  // also null if the window was destroyed by itself.
-  if (QPointer<CloudDriveAuthViewController> window = std::exchange(window_, nullptr))
-    window->dismiss();
+  // Holds the sign-in window or, after the redirect, the processing window. window_ is emptied
+  // before either closes, so a nested call finds nothing to close. The pointer is also null if the
+  // window was destroyed by itself.
+  closeAuthWindow(std::exchange(window_, nullptr));
 }
 
 void CloudDriveOneDrive::unauthorize(const QString& accountId)
